VerifyVersionInfoW repeats the same check three times, for the build number, the platform and the product type, with only the type and the compared values differing. The rule for where a type's three-bit condition sits in the mask is also written out twice, once for storing a condition and once for reading it back. Someone changing one copy can easily miss another, and storing and reading must agree or version checks go wrong. Please remove this duplication. Callers must see no difference: the results, the last error and the order of the checks stay as they are.

Two pieces of knowledge are repeated here. The first is the slot position in the condition mask: ConditionOf computes __builtin_ctz(dwType) * 3, and VerSetConditionMask computes __builtin_ctz(bit) * 3 for itself. These are the two ends of one encoding. If one of them changed alone, a condition would be written to one slot and read from another, and the compiler would have nothing to complain about.

The second is the tail of VerifyVersionInfoW. The build, platform and product type each get their own if statement, and all three have the same form: while ok still holds and the type is in dwTypeMask, subtract the wanted value from the system value and pass the difference to Meets with that type's condition. Each copy names its type twice, once in the mask test and once in the ConditionOf call, so a slip between the two would judge a value under another type's condition. Each copy also carries its own cast to long long to keep the subtraction signed.

For the slot position I want one small function, ConditionShift, used by both sides. The warning that the type must be a single bit, because __builtin_ctz is undefined for 0, belongs with that function. Both users already respect it: the loop in VerSetConditionMask starts at bit 1 and skips any bit absent from TypeMask, while VerifyVersionInfoW passes named type constants.

For the tail, the function already has a suitable shape. The parts table holds a type, a system value and a wanted value, the last two as long long, but its struct is anonymous and so cannot be used for a second array. Giving it the name VersionPart lets the three remaining types become rows of a second table with one loop over it. The long long members then do the job of the three casts, and the existing comment about negative differences covers both tables. A helper taking the type and a difference would also work, but it would still need three calls, each with its own cast. I prefer to keep the struct local, since only this function needs it.

The three types must not simply be appended to parts. The version numbers there are compared as one number, whereas the build, platform and product type each have a condition of their own. Mixing them would let a difference in the major version decide a question about the product type. Two tables keep that distinction plain, and the comment about separate judgement stays true above the second one.

Take a wanted product type of VER_NT_SERVER, which is 3, on a workstation, which is 1, with VER_EQUAL. VER_PRODUCT_TYPE is 0x80, bit 7, so its slot starts at bit 21 and the mask is 0x200000. Today the last if statement computes 1 - 3 = -2, reads condition 1 back, and the check fails. With the table, the product type row holds 1 and 3, gives the same -2 and reads the same slot through ConditionShift, so the result is FALSE with ERROR_OLD_WIN_VERSION as before.

Order matters in one more case. Suppose the system build is 19045, the wanted build is 20000 under VER_GREATER_EQUAL, and the product type is also asked for and matches. The difference is -955, so ok becomes false at the build. The loop keeps ok in its condition, so the matching product type cannot turn the result back to true. The one internal difference is that all three wanted members are now read when the table is built, even if their types were not asked for. The parts table already treats its own members that way, and an unrequested value still takes no part in the decision.

The existing tests already check the product type under VER_EQUAL with both outcomes. Further tests should pin a failing build followed by a matching product type, expecting FALSE and ERROR_OLD_WIN_VERSION, and a build and product type that carry different conditions in one mask. The second would catch a slot mix-up between the types. No signature changes, so the certificate chain check, which chains VerSetConditionMask calls before VerifyVersionInfoW, needs no attention.

@@ -60,12 +60,17 @@
     return version;
 }
 
-// dwType must be a single type bit, as its position selects the three-bit slot and __builtin_ctz
-// is undefined for 0. VER_BUILDNUMBER (4) is bit 2, so its condition sits at bits 6 to 8.
+// Where a type's three-bit slot starts in the condition mask, for storing and reading alike.
+// dwType must be a single type bit, as its position selects the slot and __builtin_ctz is
+// undefined for 0. VER_BUILDNUMBER (4) is bit 2, so its condition sits at bits 6 to 8.
+int ConditionShift(DWORD dwType)
+{
+    return __builtin_ctz(dwType) * 3;
+}
+
 BYTE ConditionOf(ULONGLONG dwlConditionMask, DWORD dwType)
 {
-    const int shift = __builtin_ctz(dwType) * 3;
-    return static_cast<BYTE>((dwlConditionMask >> shift) & 7);
+    return static_cast<BYTE>((dwlConditionMask >> ConditionShift(dwType)) & 7);
 }
 
 // difference is system minus wanted, so VER_GREATER asks for a system newer than the wanted value.
@@ -129,7 +134,7 @@
 {
     for (DWORD bit = 1; bit != 0 && bit <= VER_PRODUCT_TYPE; bit <<= 1) {
         if ((TypeMask & bit) == 0) continue;
-        const int shift = __builtin_ctz(bit) * 3;
+        const int shift = ConditionShift(bit);
         // The slot is cleared first, so a second call for the same type replaces the condition
         // instead of mixing its bits with the old ones.
         ConditionMask &= ~(ULONGLONG{7} << shift);
@@ -146,14 +151,15 @@
         return FALSE;
     }
     const SystemVersion version = ReadSystemVersion();
-    // The version numbers, most significant first, as one number compared once.
-    const struct {
+    struct VersionPart {
         DWORD dwType;
         // Signed and wider than DWORD, so that a system older than wanted gives a negative
         // difference instead of wrapping round.
         long long llSystem;
         long long llWanted;
-    } parts[] = {
+    };
+    // The version numbers, most significant first, as one number compared once.
+    const VersionPart parts[] = {
         {VER_MAJORVERSION, version.dwMajor, lpVersionInformation->dwMajorVersion},
         {VER_MINORVERSION, version.dwMinor, lpVersionInformation->dwMinorVersion},
         {VER_SERVICEPACKMAJOR, version.wServicePackMajor, lpVersionInformation->wServicePackMajor},
@@ -173,17 +179,15 @@
     bool ok = condition == 0 || Meets(difference, condition);
     // Build, platform and product type are each judged separately under their own condition, and
     // only while everything before them has passed.
-    if (ok && (dwTypeMask & VER_BUILDNUMBER) != 0)
-        ok = Meets(static_cast<long long>(kDefaultBuild) - lpVersionInformation->dwBuildNumber,
-                   ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
-    if (ok && (dwTypeMask & VER_PLATFORMID) != 0)
-        ok = Meets(static_cast<long long>(VER_PLATFORM_WIN32_NT) -
-                       lpVersionInformation->dwPlatformId,
-                   ConditionOf(dwlConditionMask, VER_PLATFORMID));
-    if (ok && (dwTypeMask & VER_PRODUCT_TYPE) != 0)
-        ok =
-            Meets(static_cast<long long>(version.bProductType) - lpVersionInformation->wProductType,
-                  ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
+    const VersionPart separateParts[] = {
+        {VER_BUILDNUMBER, kDefaultBuild, lpVersionInformation->dwBuildNumber},
+        {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, lpVersionInformation->dwPlatformId},
+        {VER_PRODUCT_TYPE, version.bProductType, lpVersionInformation->wProductType},
+    };
+    for (const auto& part : separateParts) {
+        if (ok && (dwTypeMask & part.dwType) != 0)
+            ok = Meets(part.llSystem - part.llWanted, ConditionOf(dwlConditionMask, part.dwType));
+    }
     if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
     return ok ? TRUE : FALSE;
 }
